The title in a process section's header works with the mouse alone. It refuses keyboard focus, so someone without a pointer can't open or close Background or the system section, and a screen reader gets neither the section's name nor whether it is open. The totals of a closed section are bare figures too.

Make the titles of sections that can close reachable with Tab, show clearly where the focus is, and let keys open and close them. Give assistive technology the title, count, open state and a way to press, and name each total by its metric. Mouse behaviour, texts and layout stay as they are.

The cause is easy to find. The title is a QAbstractButton that paints itself, and its constructor calls setFocusPolicy(Qt::NoFocus). A widget with that policy is skipped by Tab and gets no key events in ordinary use, so whatever keyboard handling QAbstractButton brings along never runs. The pointing-hand cursor next to it shows that only the mouse was considered.

The accessibility side has a similar gap. setTexts() stores the strings in m_title and m_subtitle, which paintEvent() draws, but it hands them neither to the button's own text nor to its accessible name. A screen reader therefore has nothing to read. The open state reaches the button only as a chevron angle through setAngle(), and an angle in a painted widget says nothing to assistive technology either.

I start with the focus policy. A title with a chevron gets Qt::TabFocus, and the one without keeps Qt::NoFocus, because a section that can't close has nothing to operate. I choose TabFocus over StrongFocus on purpose: with TabFocus a mouse click doesn't move the focus, so clicking a title while typing elsewhere behaves as it does now.

For the keys, QAbstractButton already handles Space once it has focus. I add Return and Enter, which people expect on a header like this, and ignore their auto-repeat, since holding the key would otherwise flip the section back and forth. Right opens and Left closes, as in a tree. Left to the base class, those two arrows would move the focus to a neighbouring widget, which is surprising on something with a disclosure chevron.

Left and Right need to know the current state, because a click only toggles. So the button gets a small setOpen(), called from applyOpen() right after m_open has changed. The key handler compares the wanted state with that flag and calls click() only when they differ. On a closed section, Right gives false != true and clicks; a second Right gives true != true and does nothing, even when the key is held down.

Everything ends in click() rather than in a second path to the store. The opening comment says that a click changes the store's expanded set and that the store's signal brings the change back, and I want to keep that single direction. The tests already drive the card through titleButton().click(), so keys and assistive technology use the route that is known to work. It also keeps TitleButton free of any knowledge of ProcessesStore.

The query case comes for free. applyOpen() disables the button while the query isn't empty, since the section is then held open. A disabled widget receives no key events and click() on it does nothing, so neither Left nor a press from a screen reader can alter the expanded set behind the user's back.

A focusable widget without a visible focus mark is hardly better than the present one, so paintEvent() draws a ring in the accent colour. The button probably stretches across most of the header, and a ring round its whole rectangle would look like a text field, so I fit it to the text. Take a width of 200 and a height of 38, a title 80 wide, a count 60 wide and lines 16 high. The text starts at 12 + 7 = 19 and takes 80 + 7 + 60 = 147, so the box ends at 19 + 147 + 8 = 174 and is 16 + 6 = 22 high, starting at 8.

In the stacked form the box takes the wider of the two lines and the sum of their heights. Lines of 16 and 15 give 31 + 6 = 37, which still fits the open header of 38. Larger fonts or a very narrow button could exceed the widget, so both sides are capped at its size. Nothing about the size hint or the text position changes, which matters because the choice between one line and two depends on the width.

When the ring shows needs some care. A window that becomes active may give focus to the first widget that accepts it, and a ring appearing on its own at that moment would be noise. So the ring is switched on when focus arrives by Tab, Backtab or a shortcut, or when a key is pressed, and switched off when focus leaves. Losing focus to a popup or to another window doesn't switch it off, so it is back when the user returns.

For assistive technology I set the accessible name from the full title and count, for example "Background, 3 programs". It uses the unelided strings, so a narrow header that cuts the drawn text still reads completely. The open state could go into the accessible description as a word, but Qt has proper expandable, expanded and collapsed states for this. I therefore supply a small QAccessibleWidget subclass that reports them and offers the press action, and setOpen() sends a state change event. The title without a chevron is reported as static text with no press action, because pressing it would promise something that doesn't happen.

That interface has to come from a factory, since TitleButton has no Q_OBJECT and its class name is simply QAbstractButton. The factory recognises the object by dynamic_cast and returns null for every other widget, so Qt's own interfaces keep serving them. Installing it from the constructor is safe for several cards, because Qt ignores a factory that it already has.

The totals need a name as well. While the section is closed the slots hold figures without column titles, so "25%" alone doesn't say what it measures. refreshTotals() gives each label an accessible name made of the metric's title and the figure. A section without totals has empty texts, which the tests expect, and there I leave the name empty too rather than announce a metric with no value. The visible text comes from the same totalText() call as before.

Tests should pin down that a title which can close accepts Tab focus and the Apps title doesn't. They should check that Right opens a closed section and a second Right leaves it open, that Left closes it, and that Return toggles once per press. With a query set, no key should change the expanded set. Through QAccessible::queryAccessibleInterface() they can check the name, the collapsed and expanded states before and after a press, and the absence of a press action on Apps. How a focused title scrolls into view is probably the surrounding scroll area's job, and that still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Draws one section of a process list as a card and keeps it in step with a shared store. Store
  * signals lead to relist() for the rows, applyOpen() for the open state, rebuildSlots() for the
  * header's column widgets and refreshTotals() for their texts. A click on the title changes the
- * store's expanded set, and the store's signal brings the change back here. The kind of widget in
+ * store's expanded set, and the store's signal brings the change back here; the keyboard and
+ * assistive technology go through the same click. The kind of widget in
  * the header slots follows m_open, and the getters cast by it, so whatever changes m_open must
  * rebuild the slots too. Short sections reuse row widgets by id; long ones use a lazy list.
  */
@@ -20,8 +21,11 @@
 #include "ui/kit/UiFont.h"
 
 #include <QAbstractButton>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,6 +41,11 @@
 constexpr int kClosedHeader = 44;
 constexpr qreal kChevronFrame = 12;
 constexpr qreal kLabelGap = 7;
+// The keyboard focus ring round the title's text: its line, its corners and the room it leaves above
+// and below the text.
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kRingRadius = 5;
+constexpr qreal kRingPad = 3;
 // Kept free at the right end of the title, so that its text doesn't run up against the first
 // column slot.
 constexpr qreal kMinSpace = 8;
@@ -69,7 +78,11 @@
     TitleButton(bool chevron, QWidget *parent) : QAbstractButton(parent), m_chevron(chevron)
     {
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        // A title that can't close its section has nothing to operate and stays out of the tab order.
+        // TabFocus, unlike StrongFocus, leaves the focus where it was when the title is clicked.
+        setFocusPolicy(m_chevron ? Qt::TabFocus : Qt::NoFocus);
+        // Qt ignores a factory that is installed already, so every title may do this.
+        QAccessible::installFactory(&TitleButton::makeAccess);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
@@ -81,6 +94,9 @@
             return;
         m_title = title;
         m_subtitle = subtitle;
+        // The texts are only painted, so assistive technology has to be given them. It gets them
+        // whole, also when the header is too narrow to draw them so.
+        setAccessibleName(QStringLiteral("%1, %2").arg(title, subtitle));
         // The size hint is measured from the texts, so the layout has to ask for it again.
         updateGeometry();
         update();
@@ -104,6 +120,20 @@
         return {titleMetrics.elidedText(m_title, Qt::ElideRight, room, Qt::TextSingleLine),
                 subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, room, Qt::TextSingleLine), true};
     }
+    // Tells the title whether its section is open, for the arrow keys and for assistive technology.
+    // The chevron is turned separately by setAngle(), because it may take its time.
+    void setOpen(bool open)
+    {
+        // Without a chevron the section is always open, and there is no state to tell of.
+        if (!m_chevron || open == m_open)
+            return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     // Degrees run clockwise: at 0 the chevron points right (closed), at 90 down (open).
     void setAngle(qreal degrees)
     {
@@ -127,6 +157,64 @@
     QSize minimumSizeHint() const override { return {static_cast<int>(kMinSpace), sizeHint().height()}; }
 
 protected:
+    // Right opens and Left closes, as in a tree; Return and Enter toggle. Space is left to the base
+    // class, which clicks when it is released.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The focus may have come without a ring, see focusInEvent(). Whoever uses a key needs it.
+        if (!m_ring) {
+            m_ring = true;
+            update();
+        }
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // A click toggles, so it is made only when the section isn't yet as the key wants
+                // it. The key is used up either way: the base class would move the focus with it.
+                const bool wanted = event->key() == Qt::Key_Right;
+                if (m_chevron && m_open != wanted)
+                    click();
+                return;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down would open and close the section over and over.
+                if (!event->isAutoRepeat())
+                    click();
+                return;
+            default:
+                break;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only a focus that was moved by keyboard turns the ring on. A window that becomes active
+        // may put the focus here unasked, and then the ring stays as it was.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ring = true;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The focus comes back from a menu or another window, and the ring with it.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            m_ring = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -148,6 +236,10 @@
             x += kChevronFrame + kLabelGap;
         }
         const TitleLines shown = lines();
+        if (m_ring && hasFocus()) {
+            p.setPen(QPen(DynamicColor::accent().resolve(this), kRingWidth));
+            p.drawRoundedRect(ringBox(shown), kRingRadius, kRingRadius);
+        }
         const QFontMetricsF titleMetrics(titleFont());
         const QFontMetricsF subtitleMetrics(subtitleFont());
         // Must stay the same room that lines() measures with (x equals textLeft() here), or text
@@ -175,9 +267,78 @@
     }
 
 private:
+    // What assistive technology is told of the title: a button that is expanded or collapsed and can
+    // be pressed. Without a chevron it is plain text, because its click does nothing.
+    class Access : public QAccessibleWidget {
+    public:
+        explicit Access(TitleButton *button)
+            : QAccessibleWidget(button, button->m_chevron ? QAccessible::Button : QAccessible::StaticText)
+        {}
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State now = QAccessibleWidget::state();
+            if (button()->m_chevron) {
+                now.expandable = true;
+                now.expanded = button()->m_open;
+                now.collapsed = !button()->m_open;
+            }
+            return now;
+        }
+
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (button()->m_chevron && button()->isEnabled())
+                names.prepend(pressAction());
+            return names;
+        }
+
+        void doAction(const QString &name) override
+        {
+            // click() does nothing while the button is disabled.
+            if (name == pressAction())
+                button()->click();
+            else
+                QAccessibleWidget::doAction(name);
+        }
+
+    private:
+        TitleButton *button() const { return static_cast<TitleButton *>(widget()); }
+    };
+
+    // Qt asks this for every kind of object; null leaves the others to Qt's own interfaces.
+    static QAccessibleInterface *makeAccess(const QString &, QObject *object)
+    {
+        auto *button = dynamic_cast<TitleButton *>(object);
+        return button ? new Access(button) : nullptr;
+    }
+
     qreal textLeft() const { return m_chevron ? kChevronFrame + kLabelGap : 0; }
 
+    // The focus ring's box: round the chevron and the drawn texts, not the whole width of the button,
+    // and never beyond the widget, which would clip it.
+    QRectF ringBox(const TitleLines &shown) const
+    {
+        const QFontMetricsF titleMetrics(titleFont());
+        const QFontMetricsF subtitleMetrics(subtitleFont());
+        const qreal titleWidth = titleMetrics.horizontalAdvance(shown.title);
+        const qreal subtitleWidth = subtitleMetrics.horizontalAdvance(shown.subtitle);
+        const qreal textWidth =
+            shown.stacked ? std::max(titleWidth, subtitleWidth) : titleWidth + kLabelGap + subtitleWidth;
+        const qreal textHeight = shown.stacked ? titleMetrics.height() + subtitleMetrics.height()
+                                               : std::max(titleMetrics.height(), subtitleMetrics.height());
+        const qreal w = std::min<qreal>(width(), textLeft() + textWidth + kMinSpace);
+        const qreal h = std::min<qreal>(height(), textHeight + 2 * kRingPad);
+        // Half the line lies on either side of the box, so the box is drawn in by that much.
+        const qreal inset = kRingWidth / 2;
+        return QRectF(0, (height() - h) / 2, w, h).adjusted(inset, inset, -inset, -inset);
+    }
+
     bool m_chevron;
+    bool m_open = false;
+    // Whether the focus is to be shown while the title has it.
+    bool m_ring = false;
     QString m_title;
     QString m_subtitle;
     qreal m_angle = 0;
@@ -463,6 +624,7 @@
     m_open = nowOpen;
     m_header->setFixedHeight(m_open ? kOpenHeader : kClosedHeader);
     m_rowsArea->setVisible(m_open);
+    m_titleButton->setOpen(m_open);
     const qreal angle = m_open ? 90 : 0;
     m_turn->stop();
     // A card that isn't on screen takes the final angle at once, as nobody would see the turn.
@@ -510,8 +672,15 @@
     const std::vector<Metric> &columns = m_store.columns();
     // Bounded by both sizes, in case the store's columns have changed and the slots haven't been
     // rebuilt yet.
-    for (std::size_t i = 0; i < m_slotWidgets.size() && i < columns.size(); ++i)
-        static_cast<FitLabel *>(m_slotWidgets[i])->setText(m_store.totalText(columns[i], m_section));
+    for (std::size_t i = 0; i < m_slotWidgets.size() && i < columns.size(); ++i) {
+        auto *total = static_cast<FitLabel *>(m_slotWidgets[i]);
+        const QString text = m_store.totalText(columns[i], m_section);
+        total->setText(text);
+        // A closed card has no column titles, so the figure is read out with its metric. Without a
+        // figure there is nothing to read.
+        total->setAccessibleName(
+            text.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(presentation(columns[i]).title, text));
+    }
 }
 
 } // namespace corvint
